Every cue list that is read successfully empties the model and fills it again, even when the server sends the same list. Views lose their selection, and every persistent index into the model becomes invalid, although the cue is still there.

When a new list arrives, the rows of remaining cues and groups should survive as long as these keep their order, and changed icon, group or availability values should show up in them. Rows of vanished cues go, and new ones appear in their place. An unchanged list should change no row. The resulting contents and order must stay as they are today.

In the success branch, `slotCueList` calls `removeRows(0, rowCount())`, clears `m_groupTitles` and lets `updateModel` append every header and cue again. The resulting content is right, but the route to it is destructive. Qt invalidates every persistent index that points into a removed row, and a view's selection is built from such indexes. The new row with the same title is a different row for Qt, so nothing reconnects the selection to it.

This matters because `getCueList` asks the server at every call, and an answer reaches this model whoever asked for it. The cue page uses the selected index to look up its cue through `getIdByIndex` and `getCueById`. A refresh that brings no news can therefore take away the selection that this look-up depends on. Scroll position and a drag in progress are probably disturbed for the same reason, but that depends on the views.

The smallest remedy would be to compare the new list with the old one and skip the rebuild when they are equal. That covers the unchanged answer, but a single new cue or a changed icon tag would still wipe everything. Another remedy would be to have each view remember the selected title and select it again afterwards. That repeats the work in each view and still leaves their persistent indexes dead. The rows are built here, so this is where they should be preserved.

To preserve a row I need to know what it stands for. The text in `TitleSortColumn` is the group title on a header and the cue title on a cue row, and `CategoryRowRole` on the HTML cell is valid only on a header. The pair of these two values is the identity. A group and a cue that share a name therefore stay distinct. The icon tag, the group and the availability are not part of the identity, because they are exactly the values that may change while the cue stays the same.

`updateModel` first plans the wanted rows with the same group rule as now: a header goes before the first cue of its group, and groups are compared without case. It then removes the held rows that have no place in the plan. Doing the removal first is important. If the rows were aligned while vanished ones still sat in between, every row after a deleted cue would have to be taken out and put back, and it would lose its indexes without need.

Titles may occur twice in a list, because the record list does not check for duplicates. A plain set of wanted identities would then keep two held rows when only one is wanted. I count the places per identity instead, and each held row uses one up. With two held rows titled "Intro" and one wanted, the first stays and the second is removed.

After that, the walk goes through the plan from the top and searches for each wanted identity from the current position down. A row that is found is refreshed. If none is found, the search ends at `rowCount()`, and the existing append functions create the row exactly at that position. In either case a row that is not yet in its place is moved up with `takeRow` and `insertRow`. On an empty model each search ends at once, so the first fill consists of plain appends, as it does today.

Appending a new row and then moving it up costs an extra removal and insertion when the cue belongs in the middle of the list. I accept that, because `appendCategoryItem` and `appendCueItem` then remain the functions that add new rows, and new cues in the middle are probably rare compared with repeated reads of the same list. `takeRow` does invalidate the indexes of a row that it moves, so when the server reorders its cues, some of the rows involved lose theirs. `QStandardItemModel` offers no ready-made move of a row, and a reordering is not the case that hurts.

Refreshing a kept row must give the same data as a new one. I move the construction of the cells into two helpers, `categoryRow` and `cueRow`, which the append functions use as well. `refreshRow` takes the fresh cells, compares each role that the held cell carries with the fresh value, sets only those that differ, and deletes the fresh cells. If a view has written an extra role or text into a cell, it is reset, just as a rebuild would have discarded it. Going through the held roles is enough, because both sets of cells come from the same helper and so start with the same roles.

Take a held list with the group "Lights" and the cues "House up" and "House down". The model has three rows: the header at 0 and the cues at 1 and 2. When the same list arrives again, the present code removes the three rows and appends three new ones, and a persistent index on "House up" becomes invalid. With the new code each of the three searches succeeds at its own position and every role compares equal. No row is inserted or removed, no `dataChanged` is emitted, and the index still points to row 1.

Now let the next answer insert "Half light" between the two cues and change the icon tag of "House down". Today this is again three rows removed and four appended. With the new code nothing is removed up front, and rows 0 and 1 match. "Half light" is not found, so it is appended at row 3 and moved to row 2, which pushes "House down" from 2 to 3. The walk then finds "House down" at 3 and sets its icon text. An index on "House down" follows it to row 3 and reads the new tag.

`m_groupTitles` still has to be cleared before `updateModel`, and the reason becomes stricter. With stale titles the plan would contain no headers for known groups, and the removal step would then delete the headers that are on display. The comment there has to say so, and the description at the top of the file must no longer claim that the rows are replaced together with the held copy.

The visible difference for other code is in the signals. A slot that waits for `rowsInserted` or `rowsRemoved` after each read gets neither when the list is unchanged, and a selection that used to be cleared now survives. I still have to check that no page relies on the selection being emptied by a refresh. An empty answer still leaves an empty model, though the rows now go one by one instead of in a single removal.

Tests should hold a `QPersistentModelIndex` on a cue and send the same list again, expecting a valid index and no row signals. Further cases are a cue removed above it, a cue inserted above it, a changed icon tag, and a cue that moves to another group, each checked against the contents that a newly filled model has. Duplicate titles whose number drops from two to one deserve their own case, and so does a reordered list, where only the final order matters.

@@ -2,8 +2,9 @@
  * Turns the automation mediator's answers into signals and builds the cue rows from them. A
  * request goes out through mediator(), the answer comes back through a notify method, and that
  * method only emits; the slots connected in the constructor do the work. A cue list that was read
- * replaces the held copy, the known group titles and the rows together. Look-ups by title go to
- * the held copy, not to the rows.
+ * replaces the held copy and the known group titles; the rows are brought to it in place, so that
+ * indexes and selections on cues that stay in their order survive. Look-ups by title go to the
+ * held copy, not to the rows.
  */
 #include "CCueModel.h"
 
@@ -18,6 +19,90 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QMap>
+
+#include <utility>
+
+namespace {
+
+using RowItems = QList<QStandardItem *>;
+
+// What a row stands for: true for a group header, and the title of the group or the cue.
+using RowIdentity = std::pair<bool, QString>;
+
+struct WantedRow
+{
+    RowIdentity identity;
+    const CCueInfo *cue; // the cue the row is built from, in the held copy
+};
+
+RowIdentity rowIdentity(const QStandardItemModel &model, int row)
+{
+    // TitleSortColumn holds the plain title in both kinds of row.
+    return {model.item(row, CCueModel::HtmlColumn)->data(CategoryRowRole).isValid(),
+        model.item(row, CCueModel::TitleSortColumn)->text()};
+}
+
+// Removes the rows that have no place among the wanted ones. Titles may repeat, so the places are
+// counted.
+void removeUnwantedRows(QStandardItemModel &model, const QList<WantedRow> &wanted)
+{
+    QMap<RowIdentity, int> places;
+    for (const WantedRow &wantedRow : wanted)
+        ++places[wantedRow.identity];
+    for (int row = 0; row < model.rowCount();) {
+        int &left = places[rowIdentity(model, row)];
+        if (left > 0) {
+            --left;
+            ++row;
+        } else {
+            model.removeRow(row);
+        }
+    }
+}
+
+RowItems categoryRow(const CCueInfo &cue)
+{
+    // Only the HTML column is escaped; the sort columns hold the plain title.
+    auto *title = new QStandardItem(CUtil::escapedForHTML(cue.getGroupTitle()));
+    title->setData(1, CategoryRowRole);
+    return {new QStandardItem, title, new QStandardItem(QString()), new QStandardItem(cue.getGroupTitle()),
+        new QStandardItem(cue.getGroupTitle()),
+        new QStandardItem(cue.getIsAvailableToShowPlaylist() ? QStringLiteral("1") : QStringLiteral("0"))};
+}
+
+RowItems cueRow(const CCueInfo &cue)
+{
+    auto *icon = new QStandardItem(cue.getIconTag());
+    icon->setData(int(Qt::AlignVCenter), Qt::TextAlignmentRole);
+    icon->setData(QBrush(QColor(204, 204, 204, 255)), Qt::BackgroundRole);
+    icon->setData(1, ItemRowRole);
+    auto *html = new QStandardItem;
+    html->setData(QVariant(), CategoryRowRole);
+    html->setData(1, ItemRowRole);
+    return {icon, html, new QStandardItem(cue.getTitle()),
+        new QStandardItem(cue.getGroupTitle() + QLatin1Char('\n')), new QStandardItem(cue.getTitle()),
+        new QStandardItem(cue.getIsAvailableToShowPlaylist() ? QStringLiteral("1") : QStringLiteral("0"))};
+}
+
+// Gives the held row the data of the fresh cells, which are of the same kind of row, and deletes
+// these. Only a value that differs is set, so an unchanged row emits nothing.
+void refreshRow(QStandardItemModel &model, int row, const RowItems &fresh)
+{
+    for (int column = 0; column < fresh.size(); ++column) {
+        QStandardItem *held = model.item(row, column);
+        // What others wrote into the cell is reset too, as if the row were new.
+        const QMap<int, QVariant> heldData = model.itemData(held->index());
+        for (auto it = heldData.cbegin(); it != heldData.cend(); ++it) {
+            const QVariant value = fresh.at(column)->data(it.key());
+            if (it.value() != value)
+                held->setData(value, it.key());
+        }
+    }
+    qDeleteAll(fresh);
+}
+
+} // namespace
 
 CCueModel::CCueModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -116,9 +201,8 @@
         CCueInformation answer = cues;
         for (const CCueInfo &cue : *answer.getCueList())
             m_cues->addCueInfo(cue);
-        removeRows(0, rowCount());
-        // Without this, updateModel would take the groups as already shown and append no headers
-        // for them.
+        // Without this, updateModel would plan no headers for the groups already known and remove
+        // the ones that are shown.
         m_groupTitles.clear();
         updateModel();
     }
@@ -141,40 +225,46 @@
 
 void CCueModel::updateModel()
 {
-    // The header goes in just before the first cue of its group, and later cues are appended at
-    // the end: groups A, B, A give header A, cue, header B, cue, cue. Sorting by GroupSortColumn
-    // brings the last one under A.
+    // The header goes in just before the first cue of its group, and later cues follow in the
+    // server's order: groups A, B, A give header A, cue, header B, cue, cue. Sorting by
+    // GroupSortColumn brings the last one under A.
+    QList<WantedRow> wanted;
     for (const CCueInfo &cue : *m_cues->getCueList()) {
         if (!m_groupTitles.contains(cue.getGroupTitle(), Qt::CaseInsensitive)) {
             m_groupTitles.append(cue.getGroupTitle());
-            appendCategoryItem(cue);
+            wanted.append(WantedRow{{true, cue.getGroupTitle()}, &cue});
         }
-        appendCueItem(cue);
+        wanted.append(WantedRow{{false, cue.getTitle()}, &cue});
+    }
+
+    // First, so that the rows below a vanished cue move up by themselves and keep their indexes.
+    removeUnwantedRows(*this, wanted);
+    for (int row = 0; row < wanted.size(); ++row) {
+        const WantedRow &next = wanted.at(row);
+        const bool isHeader = next.identity.first;
+        int held = row;
+        while (held < rowCount() && rowIdentity(*this, held) != next.identity)
+            ++held;
+        if (held < rowCount())
+            refreshRow(*this, held, isHeader ? categoryRow(*next.cue) : cueRow(*next.cue));
+        else if (isHeader)
+            appendCategoryItem(*next.cue);
+        else
+            appendCueItem(*next.cue);
+        // A new row was appended at held; like a row found further down, it goes up to its place.
+        if (held != row)
+            insertRow(row, takeRow(held));
     }
 }
 
 void CCueModel::appendCategoryItem(const CCueInfo &cue)
 {
-    // Only the HTML column is escaped; the sort columns hold the plain title.
-    auto *title = new QStandardItem(CUtil::escapedForHTML(cue.getGroupTitle()));
-    title->setData(1, CategoryRowRole);
-    appendRow({new QStandardItem, title, new QStandardItem(QString()), new QStandardItem(cue.getGroupTitle()),
-        new QStandardItem(cue.getGroupTitle()),
-        new QStandardItem(cue.getIsAvailableToShowPlaylist() ? QStringLiteral("1") : QStringLiteral("0"))});
+    appendRow(categoryRow(cue));
 }
 
 void CCueModel::appendCueItem(const CCueInfo &cue)
 {
-    auto *icon = new QStandardItem(cue.getIconTag());
-    icon->setData(int(Qt::AlignVCenter), Qt::TextAlignmentRole);
-    icon->setData(QBrush(QColor(204, 204, 204, 255)), Qt::BackgroundRole);
-    icon->setData(1, ItemRowRole);
-    auto *html = new QStandardItem;
-    html->setData(QVariant(), CategoryRowRole);
-    html->setData(1, ItemRowRole);
-    appendRow({icon, html, new QStandardItem(cue.getTitle()),
-        new QStandardItem(cue.getGroupTitle() + QLatin1Char('\n')), new QStandardItem(cue.getTitle()),
-        new QStandardItem(cue.getIsAvailableToShowPlaylist() ? QStringLiteral("1") : QStringLiteral("0"))});
+    appendRow(cueRow(cue));
 }
 
 QMimeData *CCueModel::mimeData(const QModelIndexList &indexes) const
